The finger test checks touches by index, position and phase, so a wrong finger id would go unnoticed. Game code tracks a drag by that id. Please cover id reuse after a lift, and following one finger by id while another lifts.

After 9001 is gone and 9003 has arrived, the present checks say that index 0 is at (540, 960) and that index 1 is in phase Began. Neither check reads fingerId. Touch documents that field as stable while the finger is down, with the lowest free id reused, and Input::FindTouch depends on it. If the touches carried SDL's own numbers, 9002 and 9003, both of these checks would still pass and a lookup of a small id would return null.

At that point the index and the id differ, which makes it a good place to check both. Finger 9002 has moved to index 0 but must keep id 1 from its press, and 9003 sits at index 1 but must take the freed id 0. Expecting 1 and then 0 therefore catches raw SDL ids, ids that shift along with the index, and ids that are never reused. I use literal values because comparing a touch only with an id read from it earlier would not show that the ids are small.

The drag gets a test of its own, because it concerns the very frame in which the other finger lifts. Finger 9002 goes down at (0.75, 0.75), which is pixel (810, 480) from the bottom-left on the 1080 by 1920 screen, and moves to (0.5, 0.5), which is pixel (540, 960). FindTouch(1) should give phase Moved and a delta of (-270, 480), while FindTouch(0) still gives the lifted finger in phase Ended. One frame later, FindTouch(0) should be null. These fractions are exact in floating point, so plain equality is safe.

FindTouch returns a pointer into this frame's touches, so the test reads the drag before it steps again and looks up id 0 afresh afterwards. Both lookups are asserted non-null before their fields are read. The expectations come from the documented behaviour of Touch and Input, so the input code should need no change.

@@ -121,10 +121,32 @@
     // With 9001 gone, finger 9002 is at index 0 and the newcomer 9003 follows it.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Ids do not follow the index: 9002 keeps the one from its press and 9003 takes the freed one.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     // A lift of a finger never seen going down is ignored.
     Send(Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 2);
+}
+
+TEST_F(SdlInputTest, ADragIsFoundByItsFingerIdWhileAnotherFingerLifts)
+{
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.75f));
+    Frame();
+    Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.5f));
+    Frame();
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+    const Touch* drag = Input::FindTouch(1);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->phase, TouchPhase::Moved);
+    // From pixel (810, 480) to (540, 960), y counted from the bottom.
+    EXPECT_EQ(drag->deltaPosition, Vector2(-270, 480));
+    Frame();
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
 }
 
 TEST_F(SdlInputTest, SpaceBarPressesThePointerAndEscapeIsTheBackKey)
